The grid can show a view that no longer matches the active sheet. After the active sheet, its scroll position or the canvas size changes without a paint, presenting the grid, showing the editor or showing a header layer may still compose stale layers. Redraws of a cell, the cell layer or the pictures may also draw the active sheet's content into layers built for another sheet. Composing should first bring outdated layers up to date, and these redraws should leave another sheet's layers untouched. Present should finish with its picture handles even when it has to paint first.

Paint already knows when its layers are stale. It rebuilds if nothing is built, if `builtSheet_` is not the active sheet, if the sheet's top row or left column differs from the painted one, or if the canvas size differs from the size in `geometry_`. The other functions that use the same layers apply weaker checks. Present looks at `built_` and `builtSheet_` only, while ShowEditor, ShowHeaderLayer, DrawCell, RedrawCellLayer and RedrawPictures look at `built_` alone. The cause is therefore one question answered in several different ways.

Take ShowEditor with sheet A built and sheet B now active. `built_` is true, so the present code skips Paint and composes the cell layer that still holds A's cells, while the frames are meant for the active sheet B. With the full check, `builtSheet_` points to A and the active sheet is B, so Paint runs first and the editor is then composed over B's cells. ShowHeaderLayer has the same gap for the row and column headers.

Present has a narrower gap. Suppose the layers were painted at top row 1 and the sheet's top row is then set to 5. The sheet is the same and `built_` is true, so Present composes rows starting at 1. The same happens when an 800 pixel wide canvas becomes 1000 pixels wide: nothing in Present compares the two widths. Under the new check, 5 differs from 1 and 1000 differs from 800, so either case leads to a paint before the layers are composed.

The condition belongs in one place. I move it out of Paint into a file-local function, `LayersOutdated`, which takes the built sheet, the active sheet, the geometry and the canvas. Paint, Present, ShowEditor and ShowHeaderLayer then all ask the same question. A private member function would also work, but it would need a declaration in the class, and everything the check reads can be passed as an argument.

The function needs no separate flag for the time before the first build. `builtSheet_` is null until then, and a null pointer never equals the address of the active sheet, so the first comparison already reports the layers as outdated. It also returns before the geometry is consulted, which is the right order because the geometry describes nothing useful at that point. For Paint the result is the same as today, and `rebuild` passed as true still forces the rebuild.

The composing functions can call `Paint(false)` instead of `Paint(true)`. They call it only when `LayersOutdated` is true, and Paint evaluates the same condition on the same state, so it rebuilds anyway. Passing false leaves the decision to Paint and avoids suggesting that these callers force something extra. When nothing has changed, they still compose directly, so moving the selection does not start to cost a repaint of the cell layer.

Present also returns straight from its fallback today, so its own Compose call, the one that names `kHandles`, never runs in that case. Paint's own composition probably leaves the handles out, which would make a selected picture lose them exactly when Present had to paint. I let Present continue to its Compose call after painting. The canvas is then composed twice in the outdated case, but ShowEditor and ShowHeaderLayer already work that way before the first build, and it happens only when a full paint was needed anyway.

The three redraw functions need a different answer, because they update a layer without showing it. If the layers belong to another sheet, drawing the active sheet into them mixes two sheets. With A built and B active, DrawCell today finds a span in A's geometry and paints B's cell there. If A then becomes active again without a paint, `builtSheet_` still equals A, and a Present shows B's value inside A. The right action is to do nothing: B's layers do not exist yet, and whatever shows B next has to paint first.

It is tempting to use `LayersOutdated` in those three functions as well, but that would introduce a new fault. If the same sheet has only scrolled, its layers still hold valid content for the old position. Suppose the top row goes from 1 to 5, a cell is recalculated, and the top row goes back to 1 before anything is painted. Skipping DrawCell would lose the new value, because the next Present would then find the layers current. Drawing at the position in `geometry_` is correct there, so these functions check only `built_` and the sheet.

The main window calls DrawCell only for cells of its active sheet, but that does not say which sheet the layers were built for, so the check belongs here. CommitFormulaBar calls DrawCell and then presents. If the layers belong to another sheet, DrawCell now leaves them alone, and the following Present paints the active sheet with the new content. The same holds for RedrawCellLayer, whose callers are expected to present or paint afterwards.

One side effect deserves a check. A rebuild for a different sheet probably also makes the input drop a running drag and its lit boundaries. Present can already trigger this, but ShowHeaderLayer now can too after a sheet change. In the main program a change of the active sheet probably repaints the grid at once, so a drag should rarely meet this path, but the mouse code should still be confirmed not to use a dropped drag after the call.

Tests should pin each of these cases on the canvas surface. One switches the active sheet without painting, calls ShowEditor and ShowHeaderLayer, and expects the new sheet's cells and headers. One changes the top row, the left column and the canvas size in turn and expects Present to follow each. One draws a cell of B while A is built, returns to A, and expects A's pixels unchanged. A last one selects a picture whose corners are on screen, makes the layers outdated, and expects handles after Present. The scroll and return case for DrawCell is worth adding too, since it guards the difference between the two checks.

@@ -2,10 +2,11 @@
  * Draws the active sheet in one canvas through four off-screen layers, row header, column header,
  * cells and pictures, and owns the GridInput bound to that canvas. Paint rebuilds the geometry and
  * header layers when the sheet, its scroll position or the canvas size changed since the last
- * build, repaints the cell layer and composes; Present only composes the layers it has. DrawCell,
+ * build, repaints the cell layer and composes. Present, ShowEditor and ShowHeaderLayer paint first
+ * when one of these changed and otherwise only compose the layers they have. DrawCell,
  * RedrawCellLayer and RedrawPictures update a layer without showing it, so a Present or Compose
- * must follow. built_ and builtSheet_ keep the layers from being used before the first build or
- * for another sheet.
+ * must follow; they do nothing before the first build or while the layers belong to another sheet,
+ * which built_ and builtSheet_ tell.
  */
 #include "grid/grid_view.h"
 
@@ -25,6 +26,22 @@
 #include "platform/canvas.h"
 
 namespace tablyx {
+
+namespace {
+
+// Whether the layers must be rebuilt before they can show the sheet. builtSheet is the sheet they
+// were built for, null before the first build; the geometry is the one of that build.
+bool LayersOutdated(const Sheet* builtSheet, const Sheet& sheet, const GridGeometry& geometry,
+                    const platform::Canvas& canvas) {
+  if (builtSheet != &sheet) return true;
+  // The sheet was scrolled since its last paint.
+  if (sheet.GetTopRow() != sheet.GetPaintedTopRow()) return true;
+  if (sheet.GetLeftColumn() != sheet.GetPaintedLeftColumn()) return true;
+  // The canvas was resized since the build.
+  return canvas.Width() != geometry.CanvasWidth() || canvas.Height() != geometry.CanvasHeight();
+}
+
+}  // namespace
 
 // All layers start empty; only the pictures layer gets true as its third argument, and input_ is
 // made last because it takes this view.
@@ -50,8 +67,10 @@
 void GridView::SetGeometry(int x, int y, int width, int height) { canvas_->SetGeometry(x, y, width, height); }
 
 void GridView::DrawCell(int32_t row, int32_t column) {
-  // Before the first build there is no geometry to place the cell.
-  if (!built_) return;
+  // Before the first build there is no geometry to place the cell, and layers built for another
+  // sheet must not receive it; the paint that shows this sheet draws it. A mere scroll does not
+  // matter here: the cell is drawn where the built geometry has it.
+  if (!built_ || builtSheet_ != &ActiveSheet()) return;
   const Span* rowSpan = geometry_.FindRowSpan(row);
   const Span* columnSpan = geometry_.FindColumnSpan(column);
   // The last built span lies just outside the view.
@@ -94,9 +113,7 @@
   Sheet& sheet = ActiveSheet();
   // Any change to the sheet, its top row or left column since the last paint, or to the canvas
   // size forces a rebuild; a wheel step that moves the top row makes these differ.
-  rebuild = rebuild || !built_ || builtSheet_ != &sheet || sheet.GetTopRow() != sheet.GetPaintedTopRow() ||
-            sheet.GetLeftColumn() != sheet.GetPaintedLeftColumn() || canvas_->Width() != geometry_.CanvasWidth() ||
-            canvas_->Height() != geometry_.CanvasHeight();
+  rebuild = rebuild || LayersOutdated(builtSheet_, sheet, geometry_, *canvas_);
   if (rebuild) Rebuild(sheet);
   const bool resized = EnsureCellLayerSize();
   PaintCellArea(cells_, sheet, geometry_);
@@ -109,32 +126,39 @@
 }
 
 void GridView::RedrawCellLayer() {
-  if (!built_) return;
-  PaintCellArea(cells_, ActiveSheet(), geometry_);
+  const Sheet& sheet = ActiveSheet();
+  // The layer of another sheet stays as it is; showing this sheet paints all layers first.
+  if (!built_ || builtSheet_ != &sheet) return;
+  PaintCellArea(cells_, sheet, geometry_);
 }
 
 void GridView::Present() {
-  // Falls back to a full paint before the first build or after the active sheet changed.
-  if (!built_ || builtSheet_ != &ActiveSheet()) return Paint(true);
+  // Paints first before the first build and after the active sheet, its scroll position or the
+  // canvas size changed; the layers are then composed again here, to add the picture handles.
+  if (LayersOutdated(builtSheet_, ActiveSheet(), geometry_, *canvas_)) Paint(false);
   Compose(kRowHeader | kColumnHeader | kCells | kFrames | kPictures | kHandles, Editor::AsSheet);
 }
 
 void GridView::ShowEditor() {
-  if (!built_) Paint(true);
+  // The headers are not composed below, so outdated ones must be painted here.
+  if (LayersOutdated(builtSheet_, ActiveSheet(), geometry_, *canvas_)) Paint(false);
   // The headers are left as drawn and the frames are drawn with the editor shown.
   Compose(kCells | kFrames | kPictures, Editor::Shown);
 }
 
 void GridView::ShowHeaderLayer(bool rows) {
-  if (!built_) Paint(true);
+  // The cells and the other header are not composed below, so outdated ones must be painted here.
+  if (LayersOutdated(builtSheet_, ActiveSheet(), geometry_, *canvas_)) Paint(false);
   // Only one header is redrawn, with the editor hidden, which also wipes a boundary band on it.
   Compose((rows ? kRowHeader : kColumnHeader) | kFrames | kPictures | kHandles, Editor::Hidden);
 }
 
 void GridView::RedrawPictures() {
-  if (!built_) return;
+  const Sheet& sheet = ActiveSheet();
+  // As for the cell layer: pictures of this sheet do not belong in the layer of another one.
+  if (!built_ || builtSheet_ != &sheet) return;
   EnsureCellLayerSize();
-  PaintPictures(pictures_, ActiveSheet(), geometry_, pictureImages_);
+  PaintPictures(pictures_, sheet, geometry_, pictureImages_);
 }
 
 void GridView::Compose(int layers, Editor editor) {
